The piecewise proof is only tested on streams deflated at level 6, but the deflater accepts levels 1 to 9 and matches differently across them: greedy at 1-3, lazy at 4-9. A piece made at another level could fail its proof and no check here would notice.

Please have these tests also cover levels at both ends of the greedy and the lazy range, for whole streams and for single pieces. They should also pin down that a piece following others is refused when it is checked without the bytes before it. The existing level 6 checks must stay.

The whole-stream test hands every input to `deflater.Deflate(source, sink, 6)`, and `PiecesOf` passes the same literal 6 to `DeflatePiece`. So every stream and every piece these two places produce comes from a single level. `TDeflater` documents levels 1 to 9, with greedy matching at 1-3 and lazy matching at 4-9, and `TZipWriter` lets its user pick any of them through `SetPackLevel`. The proof has to hold for whichever level was chosen, and at present the tests say nothing about the other eight.

The level matters to the proof because it changes what the compressed pieces contain. Greedy and lazy matching choose different matches, and those matches may reach back into the dictionary before the piece. The decoder that proves a piece must follow all of them. I do not expect a defect here. I want the promise in the headers pinned for more than one way of producing a piece.

I choose levels 1, 3, 4, 6 and 9: the first and last greedy level, the first and last lazy level, and the 6 that is used today. Running all nine would cost more time, level 9 probably being the slowest, and would mostly repeat the same two matching strategies. The list goes into one constant beside `kPiece` and `kDictionary`, so that the stream test and the piece test cannot drift apart.

In the stream test the level becomes an inner loop under the thread counts. Each combination gets its own `TParallelDeflater`, source and sink, so a failure belongs to one level and not to buffers left over from another. The assertions stay what they are: `PiecesProved` must equal `data.size() >= kPiece`, the CRC must match the bytes in the sink, and the decoded data must equal the input. Their messages gain the level, because the size alone no longer identifies the failing case. The `continue` for an unproved input now moves on to the next level, which is right, since the remaining checks only apply to a proved stream.

`PiecesOf` needs the level as a parameter. I give it a default of 6, so a call that names only the data still gets exactly the pieces it gets now. That is important for any test that damages a piece at a fixed position: the compressed bytes depend on the level, and a flipped bit in a match distance could by chance select an equal run of text. I therefore do not spread byte-flipping cases over the levels, where the outcome would rest on luck.

Single pieces get a test of their own. For each level it splits `TextLike(2 * kPiece + 999, 7)`, which is 525287 bytes, into pieces starting at 0, 262144 and 524288. Each piece must pass with its normal dictionary. The same piece is then checked with a dictionary of 0. `Passes` takes the smaller of `Piece.Start` and the dictionary it is given, so the piece at 262144 goes from 32768 bytes of dictionary to none.

The expected result without a dictionary differs between the pieces. The one at 0 has no dictionary in either case, so it must still pass. The later two are made from text of ten repeating words, so their opening words already occur in the 32 KiB before them and are coded as matches into it. Without those bytes such a distance points before the start of the output, and the proof must refuse the piece. Comparing the result with `piece.Start == 0` states both halves in one line. This also covers the last piece, which is only 999 bytes long.

As a concrete case, an input of `kPiece - 1` bytes is checked today at level 6 alone, where it must claim no proof; afterwards the same is demanded at 1, 3, 4 and 9. An input of `kPiece + 1` bytes must be proved at all five levels, with one thread and with four. The cost is five times as many runs of the stream test, on inputs of at most about 1.3 MB, which I consider acceptable.

@@ -21,6 +21,9 @@
 using moli::testing::ScratchDir;
 constexpr size_t kPiece = TParallelDeflater::kPieceSize;
 constexpr size_t kDictionary = 32768;
+// The first and last level that match greedily, the first and last that match lazily,
+// and the default between them.
+constexpr int kLevels[] = {1, 3, 4, 6, 9};
 
 TEST(PiecewiseCheck, CombinesCrcsAsOneRunOverBothBuffers) {
   const Bytes data = Random(70000, 1);
@@ -39,17 +42,19 @@
   for (const Bytes& data : {TextLike(kPiece, 1), TextLike(kPiece + 1, 2), TextLike(5 * kPiece + 12345, 3),
                             Bytes(3 * kPiece, 'a'), Random(2 * kPiece + 77, 4), TextLike(kPiece - 1, 5)}) {
     for (int threads : {1, 4}) {
-      TParallelDeflater deflater(threads);
-      TMemorySource source(data);
-      TMemorySink sink;
-      const TDeflateResult result = deflater.Deflate(source, sink, 6);
-      EXPECT_EQ(result.PiecesProved, data.size() >= kPiece) << data.size() << " threads " << threads;
-      if (!result.PiecesProved) continue;
-      EXPECT_EQ(result.CompressedCrc, ZipCrc32(sink.Data.data(), sink.Data.size())) << data.size();
-      TBufferSource stream(sink.Data.data(), sink.Data.size());
-      TMemorySink decoded;
-      ASSERT_EQ(Inflate(stream, decoded), TInflateResult::Ok) << data.size();
-      EXPECT_EQ(decoded.Data, data) << data.size();
+      for (int level : kLevels) {
+        TParallelDeflater deflater(threads);
+        TMemorySource source(data);
+        TMemorySink sink;
+        const TDeflateResult result = deflater.Deflate(source, sink, level);
+        EXPECT_EQ(result.PiecesProved, data.size() >= kPiece) << data.size() << " threads " << threads << " level " << level;
+        if (!result.PiecesProved) continue;
+        EXPECT_EQ(result.CompressedCrc, ZipCrc32(sink.Data.data(), sink.Data.size())) << data.size() << " level " << level;
+        TBufferSource stream(sink.Data.data(), sink.Data.size());
+        TMemorySink decoded;
+        ASSERT_EQ(Inflate(stream, decoded), TInflateResult::Ok) << data.size() << " level " << level;
+        EXPECT_EQ(decoded.Data, data) << data.size() << " level " << level;
+      }
     }
   }
 }
@@ -62,7 +67,7 @@
   bool Last;
 };
 
-std::vector<TPiece> PiecesOf(const Bytes& Data) {
+std::vector<TPiece> PiecesOf(const Bytes& Data, int Level = 6) {
   std::vector<TPiece> pieces;
   TDeflater deflater;
   for (size_t start = 0; start < Data.size(); start += kPiece) {
@@ -70,7 +75,7 @@
     const size_t dictionary = std::min(start, kDictionary);
     TBufferSource source(Data.data() + start, piece.Size);
     TMemorySink sink;
-    deflater.DeflatePiece(Data.data() + start - dictionary, dictionary, source, sink, 6, piece.Last);
+    deflater.DeflatePiece(Data.data() + start - dictionary, dictionary, source, sink, Level, piece.Last);
     piece.Stream = sink.Data;
     pieces.push_back(piece);
   }
@@ -80,6 +85,20 @@
 bool Passes(const TPiece& Piece, const Bytes& Data, size_t Dictionary = kDictionary) {
   return PieceDecodesTo(Piece.Stream.data(), Piece.Stream.size(), Data.data() + Piece.Start, Piece.Size,
                         std::min(Piece.Start, Dictionary), Piece.Last);
+}
+
+// Whatever level made a piece, it passes with the bytes before it as dictionary; without
+// them only the first piece does, as the others hold matches that reach back into them.
+TEST(PiecewiseCheck, PiecesOfEachLevelPassOnlyWithTheirDictionary) {
+  const Bytes data = TextLike(2 * kPiece + 999, 7);
+  for (int level : kLevels) {
+    const std::vector<TPiece> pieces = PiecesOf(data, level);
+    ASSERT_EQ(pieces.size(), size_t(3)) << "level " << level;
+    for (const TPiece& piece : pieces) {
+      EXPECT_TRUE(Passes(piece, data)) << piece.Start << " level " << level;
+      EXPECT_EQ(Passes(piece, data, 0), piece.Start == 0) << piece.Start << " level " << level;
+    }
+  }
 }
 
 // Each damage is one a decoder from the start refuses, or reads to bytes other than the
